The helpers in the S3 store tests hand back part of what they learn through pointers, and the tests unpack the rest themselves. An upload's percentages and a response's status come back through caller-supplied addresses. The download URL wait is written out twice, and the outcome of a removal sits in an optional inside an optional. Make each helper's outcome an ordinary returned value, so that a test reads as steps and checks. Keep what is checked today. A failed removal should also print its error and, like one that never finishes, stop the test.

The fixture's upload and fetch helpers each produce two things but return only one. The upload helper returns an ObjectStore::UploadResult and writes percentages through a std::vector<double> pointer that defaults to nullptr. The fetch helper returns the body and writes the HTTP status through an int pointer. Every caller that wants the second one therefore has to declare a variable first, pass its address, and read it on a later line.

The cost shows most clearly in the cancellation test. It has no interest in percentages, so it passes nullptr just to reach the cancelEarly argument behind it. It also declares a status variable, calls fetch, throws away the returned body, and then checks the variable. In the first test the same status variable holds 200 after one fetch and is reused for the 404 check after the removal, so a reader has to track which call last wrote to it.

The asynchronous store calls have a related problem. Both tests declare an optional QUrl, start downloadUrl with a lambda that fills it, and wait until it has a value. That sequence is the same in both places apart from the object path. It belongs in the fixture next to the other waiting helpers, where it can return the optional and leave the assertion to the test.

The removal is the hardest part to read. Its completion passes an optional error, and the test wraps that in another optional to record whether the completion ran at all. Then removed.has_value() means that the call finished, while removed->has_value() means that it failed. The two expressions differ by one operator and mean nearly opposite things, which is an easy trap for the next person who touches the test.

I want each helper to return everything it learns. For upload and fetch, a small struct with named members is the right shape: Upload holds result and progress, and Response holds status and body. A std::pair would also remove the pointers, but first and second would say less than the names do. The file already depends on std::optional, so structured bindings are available too. With them, the first test can keep the names result, progress, status and body, and most of its assertions stay exactly as they are.

The removal needs a slightly different treatment, because the test must tell three outcomes apart: finished without error, finished with an error, and not finished in time. A new remove helper keeps a plain bool for completion and an optional for the error. If the wait runs out, it returns a short description saying so. The caller then has one question to ask, namely whether there is an error, and nothing in the test needs the nested optional any more.

I considered putting an EXPECT_TRUE around the wait inside that helper, as upload does. The test stops today when the removal never completes, and a non-fatal check inside a helper would let it carry on to the 404 request. Returning the timeout as an error and using ASSERT_FALSE at the call site preserves that stop. The consequence is that a reported removal error now stops the test as well, whereas the present EXPECT_FALSE lets it continue. The test fails in either case, and the assertion now prints the error text, which the present check does not.

Take the file of 1000 bytes as an example. Under the present lines, a final progress call with 1000 of 1000 appends 100 to the caller's vector through the pointer, and upload returns only the size and error. Under the new lines, the same call appends 100 to a vector inside upload, and the returned Upload carries both. The checks that the size equals 1000 and that progress.back() is within 0.01 of 100 read the same values as before.

For the removal, suppose the store completes with no error. At present, removed becomes an engaged optional that contains an empty one, so the first check passes and the second sees false. With the helper, finished becomes true, error stays empty, and ASSERT_FALSE passes. If the store completes with the text "denied", the present inner optional holds it and the test fails without showing it. The helper returns "denied" and the failure message includes it.

Lifetimes deserve some care, because the lambdas capture by reference. The percentages vector moves from the caller's scope into upload, so a progress call arriving after upload has returned would touch a dead object. The present lambda already relies on that not happening, since it captures the local task and the cancelEarly parameter by reference, and the completion lambda captures result the same way. The order in which S3Store makes its last progress call and its completion should still be checked, but the requirement itself is not new. For the URL and removal helpers, a timeout leads straight to a fatal assertion in the test.

Two smaller points follow from the new shapes. The upload helper now records percentages for the cancelled upload too, which costs a few doubles and changes no check. In fetch, the status and body have to be read before the reply is deleted, so the Response is built first and returned afterwards. A reply that never finishes still yields a status of 0 when it has no status attribute, so a comparison with 200 or 404 fails just as it does now.

No new test case is needed, because the store's behaviour is not in question; what matters is that the existing checks survive. Both upload sizes must still be compared byte for byte after download, the removed object must still give 404, and the cancelled upload must still have no size, an error, and a 404 behind its URL. The cancellation test can also name its object path once instead of repeating the literal, which guarantees that the URL it requests belongs to the object it tried to upload.

@@ -38,31 +38,59 @@
         }
         return path;
     }
-    ObjectStore::UploadResult upload(const QString& path, const QString& object, std::vector<double>* progress = nullptr,
-                                     bool cancelEarly = false)
+    // What an upload came to, and the percentages it reported on the way.
+    struct Upload {
+        ObjectStore::UploadResult result;
+        std::vector<double> progress;
+    };
+    Upload upload(const QString& path, const QString& object, bool cancelEarly = false)
     {
+        std::vector<double> progress;
         std::optional<ObjectStore::UploadResult> result;
         std::shared_ptr<platform::UploadTask> task;
         task = store->upload(path, object,
                              [&](qint64 done, qint64 total) {
-                                 if (progress)
-                                     progress->push_back(100.0 * double(done) / double(total));
+                                 progress.push_back(100.0 * double(done) / double(total));
                                  if (cancelEarly && task)
                                      task->cancel();
                              },
                              [&](ObjectStore::UploadResult r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 120000));
-        return result.value_or(ObjectStore::UploadResult{});
+        return {result.value_or(ObjectStore::UploadResult{}), progress};
     }
-    QByteArray fetch(const QUrl& url, int* status)
+    // The download URL of an object; nothing when none came in time.
+    std::optional<QUrl> downloadUrl(const QString& object)
+    {
+        std::optional<QUrl> url;
+        store->downloadUrl(object, [&](std::optional<QUrl> u, std::optional<QString>) { url = u; });
+        waitUntil([&] { return url.has_value(); });
+        return url;
+    }
+    // Removes an object; returns what went wrong, or nothing when it is removed.
+    std::optional<QString> remove(const QString& object)
+    {
+        bool finished = false;
+        std::optional<QString> error;
+        store->remove(object, [&](std::optional<QString> e) {
+            error = e;
+            finished = true;
+        });
+        if (!waitUntil([&] { return finished; }))
+            return QStringLiteral("the removal did not finish in time");
+        return error;
+    }
+    struct Response {
+        int status = 0;
+        QByteArray body;
+    };
+    Response fetch(const QUrl& url)
     {
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(url));
         waitUntil([&] { return reply->isFinished(); }, 60000);
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        const Response response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
         delete reply;
-        return body;
+        return response;
     }
 
     std::unique_ptr<LoopbackS3> s3;
@@ -73,46 +101,38 @@
 {
     for (const qint64 size : {qint64(1000), qint64(40) * 1024 * 1024 + 123}) {
         const QString path = file(QStringLiteral("in.bin"), size);
-        std::vector<double> progress;
         const QString object = QStringLiteral("conversion/vellumin/test-%1.bin").arg(size);
-        const auto result = upload(path, object, &progress);
+        const auto [result, progress] = upload(path, object);
         ASSERT_EQ(result.size, size) << result.error.value_or(QString()).toStdString();
         ASSERT_FALSE(progress.empty());
         EXPECT_NEAR(progress.back(), 100, 0.01);
 
-        std::optional<QUrl> url;
-        store->downloadUrl(object, [&](std::optional<QUrl> u, std::optional<QString>) { url = u; });
-        ASSERT_TRUE(waitUntil([&] { return url.has_value(); }));
+        const std::optional<QUrl> url = downloadUrl(object);
+        ASSERT_TRUE(url.has_value());
         EXPECT_TRUE(url->query().contains(QStringLiteral("X-Amz-Signature=")));
         EXPECT_TRUE(QUrlQuery(*url).queryItemValue(QStringLiteral("X-Amz-Credential"), QUrl::FullyDecoded)
                         .startsWith(LoopbackS3::accessKey() + QLatin1Char('/')));
         EXPECT_FALSE(url->toString(QUrl::FullyDecoded).contains(LoopbackS3::secretKey())) << "the secret never appears";
-        int status = 0;
-        const QByteArray body = fetch(*url, &status);
+        const auto [status, body] = fetch(*url);
         EXPECT_EQ(status, 200);
         QFile original(path);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_TRUE(body == original.readAll()) << "size " << size;
 
-        std::optional<std::optional<QString>> removed;
-        store->remove(object, [&](std::optional<QString> e) { removed = e; });
-        ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
-        EXPECT_FALSE(removed->has_value());
-        fetch(*url, &status);
-        EXPECT_EQ(status, 404);
+        const std::optional<QString> removeError = remove(object);
+        ASSERT_FALSE(removeError.has_value()) << removeError.value_or(QString()).toStdString();
+        EXPECT_EQ(fetch(*url).status, 404);
     }
 }
 
 TEST_F(S3StoreTest, ACancelledMultipartUploadLeavesNoObject)
 {
     const QString path = file(QStringLiteral("big.bin"), 48 * 1024 * 1024);
-    const auto result = upload(path, QStringLiteral("conversion/vellumin/cancelled.bin"), nullptr, true);
+    const QString object = QStringLiteral("conversion/vellumin/cancelled.bin");
+    const auto result = upload(path, object, true).result;
     EXPECT_FALSE(result.size);
     EXPECT_TRUE(result.error);
-    std::optional<QUrl> url;
-    store->downloadUrl(QStringLiteral("conversion/vellumin/cancelled.bin"), [&](std::optional<QUrl> u, std::optional<QString>) { url = u; });
-    ASSERT_TRUE(waitUntil([&] { return url.has_value(); }));
-    int status = 0;
-    fetch(*url, &status);
-    EXPECT_EQ(status, 404);
+    const std::optional<QUrl> url = downloadUrl(object);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(fetch(*url).status, 404);
 }
